The JSON fuzz target reads each input into new documents and stops there, so nothing exercises a document that is cleared and read into again, although a host may well keep one document for several map files. The check on failed reads is also incomplete: it looks at the root's children and name but not at its value or child cursor, which a cleared document must also have reset. Have the target check the full cleared state, and check that a used document, once cleared, reads the same text to the same outcome and tree, including after failed and raising reads.

The target reads the text twice, once through `document.ParseJson` and once through `ParseJsonWithTokens` into `byTokens`, and aborts when the two differ in result, in whether they raise `CInvalidArgException`, or in tree. After that it goes one of three ways. A raising read returns 0 at once, a failed read has its result code and root checked, and a successful read goes on to the character count. In none of these does `document` get a second text, so the state a first read leaves behind is never seen by another read.

That matters because `CXmlDocument` is made to be reused. `Clear` promises a root with no children, an empty name, an empty value and no cursor, and child elements come from a pool that belongs to the document. Releasing a child runs its destructor but leaves its memory to the pool, so a clear followed by a read is the natural place for stale state to show. A fuzz target that uses each document once cannot reach such a fault.

The failure branch has a smaller gap of the same kind. `ParseJson` leaves the document cleared on `JsonInvalid` and `JsonIncomplete`, but the condition tests only `document.root.children.empty()` and `document.root.name.IsEmpty()`. Suppose a failed read left `root.value` as `x`, with no children and an empty name. If both readers did so, `SameTree` would find the trees equal, the failure condition would be false, and the target would return 0. With an `IsCleared` helper that also looks at `value` and `childCursor`, the same state aborts.

So I want one definition of cleared, used both for failed reads and directly after `Clear`, and one `CheckReuse` that clears the document, verifies the root, reads the text again and compares. It takes the first result and `byTokens.root` as the expectation. That tree already equals the first one by the time any branch runs, and it stays intact while `document` is emptied, so I need no copy of the tree and no third document.

The second read can raise just like the first, which would mean a third copy of the try block and another pair of result and flag variables. I prefer a small template, `ResultOf`, that returns a `std::optional<int>` holding the code, or empty when `CInvalidArgException` is raised. Comparing two optionals then covers both the code and the raising in one expression. It catches exactly the exception type caught today, so anything else still escapes and stops the fuzzer. The only new include is `<optional>`.

Consider a text whose read raises, probably something like `{"a"}`, where a member has no value. At present `raised` and `tokensRaised` are both true, both results stay 0, the trees are compared, and the function returns 0 with the partial tree left for the destructor. With the new lines both results are empty optionals, the trees are compared as before, and then `CheckReuse` clears the partial tree and reads again. The second read must also give an empty optional and the same partial tree, which the destructor then frees. This is the most interesting branch for reuse, since the first read was cut off midway.

The order of the checks matters. In the failure branch `IsCleared` has to run before `CheckReuse`, because `CheckReuse` calls `Clear` itself and would hide a root that the failed read had left dirty. In the success branch the reuse check comes last, after the character count, since clearing the document destroys the elements the count works through. That order has a benefit too: the count probably moves the root's cursor, so `Clear` then has a real cursor to reset. The `pending` vector may still exist at that point, but its loop has emptied it.

I deliberately do not read into `document` a second time without clearing it first. The declared behaviour says what a failed read leaves and what `Clear` does, but it does not plainly say that a successful read replaces an earlier tree, and a fuzz target should abort only on a broken promise. I also leave the character bound as it is, because it concerns the content of values and not reuse.

The cost is one more read per input, which lowers throughput somewhat, but each read is bounded by the size of the input. The corpus for this target should contain a text that succeeds with nested children, one for each failure code and one that raises, so that all three calls to `CheckReuse` are reached. The opening comment should also state the new promise, since it summarises what the target verifies.

@@ -1,5 +1,6 @@
 // ParseJson on any text: no crash, no sanitizer report, the result codes keep their promises,
-// and the tree is the one the token reader alone builds.
+// the tree is the one the token reader alone builds, and a used document, once cleared, reads
+// the text again to the same outcome and tree.
 
 #include "FuzzInput.h"
 #include "iconfont/JsonReader.h"
@@ -8,6 +9,7 @@
 #include "Exceptions.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,37 +30,52 @@
     return true;
 }
 
+// The code that read returns; empty when it raises for a member without a value.
+template <typename Read> std::optional<int> ResultOf(Read read) {
+    try {
+        return read();
+    } catch (const CInvalidArgException&) {
+        return std::nullopt;
+    }
+}
+
+// The state CXmlDocument::Clear promises for the root.
+bool IsCleared(const CXmlElement& root) {
+    return root.children.empty() && root.name.IsEmpty() && root.value.IsEmpty() && root.childCursor == -1;
+}
+
+// Clears the used document and reads the text into it again: the result and tree must be as before.
+void CheckReuse(CXmlDocument& document, const CString& text, const std::optional<int>& result,
+                const CXmlElement& tree) {
+    document.Clear();
+    if (!IsCleared(document.root) || ResultOf([&] { return document.ParseJson(text); }) != result ||
+        !SameTree(document.root, tree)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const CString text = FuzzText(data, size);
     CXmlDocument document;
     CXmlDocument byTokens;
-    int result = 0;
-    int tokensResult = 0;
-    bool raised = false;
-    bool tokensRaised = false;
-    try {
-        result = document.ParseJson(text);
-    } catch (const CInvalidArgException&) {
-        raised = true; // a member without a value; the partial tree is still walked by the destructor
-    }
-    try {
-        tokensResult = ParseJsonWithTokens(byTokens, text);
-    } catch (const CInvalidArgException&) {
-        tokensRaised = true;
-    }
-    if (raised != tokensRaised || result != tokensResult || !SameTree(document.root, byTokens.root)) {
+    const std::optional<int> result = ResultOf([&] { return document.ParseJson(text); });
+    const std::optional<int> tokensResult = ResultOf([&] { return ParseJsonWithTokens(byTokens, text); });
+    if (result != tokensResult || !SameTree(document.root, byTokens.root)) {
         std::abort();
     }
-    if (raised) {
+    if (!result) {
+        // Clears the partial tree; the one read again is still walked by the destructor.
+        CheckReuse(document, text, result, byTokens.root);
         return 0;
     }
-    if (result != CXmlDocument::JsonOk) {
-        if ((result != CXmlDocument::JsonInvalid && result != CXmlDocument::JsonIncomplete) ||
-            !document.root.children.empty() || !document.root.name.IsEmpty()) {
+    if (*result != CXmlDocument::JsonOk) {
+        if ((*result != CXmlDocument::JsonInvalid && *result != CXmlDocument::JsonIncomplete) ||
+            !IsCleared(document.root)) {
             std::abort();
         }
+        CheckReuse(document, text, result, byTokens.root);
         return 0;
     }
     // Every value is a piece of the text, so the tree never holds more characters than it.
@@ -76,5 +93,6 @@
     if (characters > static_cast<size_t>(text.GetLength())) {
         std::abort();
     }
+    CheckReuse(document, text, result, byTokens.root);
     return 0;
 }
